Reordering instruments in the panel editor does more work than the move needs. Moving a block of slots by a few places shifts all the records behind it twice, and these records are large. Finding the end of a nested group climbs through the same enclosing groups for each member, and gathering a selection scans a moved subtree again. Make these operations cheaper on large panels, with the same resulting order, links and broadcasts. Moving a block in front of its own first slot, which today shifts it forwards, should leave it in place.

The expensive part of pnl_move_block is how it relocates the records. It copies the block into a temporary vector, erases it from the panel vector and inserts the copy at its new place. The erase shifts every record behind the block towards the front, and the insert shifts every record behind the new place back again. A pnl_inst holds six name buffers of 150 bytes each plus strings and numbers, so each shift moves about a kilobyte or more. The cost therefore follows the length of the tail, not the distance of the move.

Take a vector of 200 slots and a move of slot 10 in front of slot 13. Today the erase shifts 189 records, and the insert at position 12 shifts 187 back. Only slots 10, 11 and 12 end up with different contents. With the new lines, record 10 goes into the temporary vector, records 11 and 12 move down by one, and the block goes into slot 12. Records from 13 on are not relocated at all. The link repair after this still runs over the whole vector, because any record may link to a slot that shifted, but it only reads and writes a small integer per record.

std::rotate is the obvious alternative and would be shorter. I decide against it because a rotation is usually built from swaps, and a swap of two such records costs three moves. For a single slot travelling almost to the end of the vector, that could be slower than the present erase and insert. Taking the block out, shifting the passed records once and putting the block back needs one move per passed record and two per block record. The direction matters for overlapping ranges: std::move suits a shift towards the front, and std::move_backward suits a shift towards the back.

Two boundary cases need care. When before equals first, the present code takes the before - len branch, so moving slots 4 to 5 before 4 inserts the record at position 3, although the link repair uses a shift of 0 and changes nothing. The new condition counts this case as a backward move with nothing to pass, so at is 4 and the block stays put. An empty block would make the shifting calls assign records to themselves, which can lose their strings, so the function returns once it knows that len is 0. That is safe, because the link repair has no effect for an empty block.

inst_subtree_end has a different kind of waste. For each slot i it climbs the ancestors until it meets g, so members of deeply nested groups repeat the same climb. The scan is contiguous, however: when it reaches i, every slot from g to i - 1 is already known to belong to the subtree. If the direct parent of i lies in that range, then i belongs too, and one link is enough.

For example, let g be 4, let slot 5 be a group inside it, let slots 6 and 7 have parent 5, and let slot 8 have parent 1. Today slot 7 visits 5 and then 4. With the new test, parent 5 lies between 4 and 6, so no climb happens. Slot 8 fails the test, climbs from 1 without meeting 4, and the result is 8 both ways. I keep the climb for links outside the range, so damaged vectors with forward links give the same answer as before. A negative g never matches an ancestor, so the early return of g + 1 is what the loop gives today; it also keeps a missing parent of -1 from passing the range test.

In pnl_move_selection, each block that moves is scanned for its end before the move and again afterwards. The move keeps its length, and the record behind it is the one it was put in front of, which is not its descendant as long as parents stand before their members. So run can advance by end - a. If slot 2's subtree ends at 4 and slot 6 stands alone, run goes from 4 to 5 under both forms. When the next top already stands at run, nothing moves and the scan is still needed.

Tests should pin the order and links after a forward and a backward move of a block with inner members, including their comment and tooltip strings, since these are now moved instead of copied. They should also cover before equal to first and to last, subtree ends in nested groups and for -1, and the value returned after gathering several separate tops. The kind 1 broadcast still comes once per call of pnl_move_block, ahead of any change, so observers should notice no difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "acf/acf_struct.h"
@@ -104,14 +105,21 @@
 // does not have g among its ancestors. An instrument without members gives g + 1.
 int inst_subtree_end(int g)
 {
+    // No ancestor has a negative slot number.
+    if (g < 0) return g + 1;
     const int n = slot_count();
     int i = g + 1;
     while (i < n) {
-        bool inside = false;
-        for_ancestors(i, [&](int p) {
-            if (p == g) inside = true;
-            return !inside;
-        });
+        // The slots from g to i - 1 are already known to be in the subtree, so a parent among them
+        // settles the question. The climb is left for links that point elsewhere.
+        const int parent = link_parent(i);
+        bool inside = parent >= g && parent < i;
+        if (!inside) {
+            for_ancestors(i, [&](int p) {
+                if (p == g) inside = true;
+                return !inside;
+            });
+        }
         if (!inside) break;
         ++i;
     }
@@ -436,10 +444,18 @@
         if (v[static_cast<size_t>(k)].parent <= first) v[static_cast<size_t>(k)].parent = static_cast<uint16_t>(p + 1);
 
     const int len = last - first;
-    std::vector<pnl_inst> block(v.begin() + first, v.begin() + last);
-    v.erase(v.begin() + first, v.begin() + last);
-    const int at = before < first ? before : before - len;
-    v.insert(v.begin() + at, block.begin(), block.end());
+    if (len == 0) return;
+    // The records are large, so only the block and the slots it passes are moved, each passed slot
+    // once; the rest of the vector stays where it is.
+    std::vector<pnl_inst> block(std::make_move_iterator(v.begin() + first), std::make_move_iterator(v.begin() + last));
+    int at = before;
+    if (before <= first) {
+        std::move_backward(v.begin() + before, v.begin() + first, v.begin() + last);
+    } else {
+        std::move(v.begin() + last, v.begin() + before, v.begin() + first);
+        at = before - len;
+    }
+    std::move(block.begin(), block.end(), v.begin() + at);
 
     // Links still hold old slot numbers, so those to the block shift with it and those to the
     // slots it passed shift the other way by its length. Moving slots 1 and 2 before 5 turns a
@@ -467,8 +483,15 @@
     int run = inst_subtree_end(*it);
     for (++it; it != tops.end(); ++it) {
         const int a = *it;
-        if (run < a) pnl_move_block(a, inst_subtree_end(a), run);
-        run = inst_subtree_end(run);
+        if (run < a) {
+            const int end = inst_subtree_end(a);
+            pnl_move_block(a, end, run);
+            // The block keeps its length, and the record now behind it is not one of its members,
+            // so its new end needs no second scan.
+            run += end - a;
+        } else {
+            run = inst_subtree_end(run);
+        }
     }
     return run;
 }
